The tests for the repeated-sum window say little about sums other than 7 + 7 + 7. They never give a correct answer made of two equal factors, and they do not follow the counts through several exercises, one of them solved by the solution button before any answer. They do not try counts one step below 32767, and after "&Continuar" they check only the first factor box, although both are meant to be emptied. A reopened window is never answered. Please cover these cases, keeping every existing check, so that a mistake in the check or its counting shows up here.

The slot around "7" by "7" and "21" by "1" already says something useful about the check in Form4. A repeated factor is wrong, and so is a pair that only has the right product. Both answers belong to the sum 7 + 7 + 7, though, and that sum has two different one-digit factors. The behaviour I want to pin is a rule over any sum, so one sum is thin evidence for it.

Equal factors are the clearest example. In the lines that answer "7" by "7", the pair with the same number in both boxes is the wrong one. Suppose a check wrongly refused every pair of equal numbers: that answer would still get "Respuesta incorrecta" and the slot would pass. With 3 + 3 + 3 on screen and "3" by "3" typed, the right verdict is "Respuesta correcta", and the faulty check would fail at once.

A half-right pair is the second example. For 6 + 6 + 6 + 6 the factors are 6 and 4, so "6" by "5" and "5" by "4" each hold one correct factor and must be refused. "8" by "3" gives 24 like the right pair and must be refused as well. These follow from the rule the file already states, that the check wants the factors and not their product, in either order.

I put these in a data-driven slot, respuestas, in the same form as the existing tables. Each row gives the addend, the number of terms, the two numbers typed and whether the pair is right. Each row opens a fresh window, so the verdict, the counter text and the state of "&Continuar" all come from that single answer. A right answer gives one exercise and no errors, and a wrong one gives one of each and disables the button.

I considered writing every answer into dosErroresYUnAcierto instead. That slot is a sequence, where each expected count depends on all the answers before it, so a new case in the middle would shift every later number. A failure would also hide the cases after it. Named rows fail independently and say which kind of answer broke, so the table is the better home for the rule and the sequence can stay about sequence.

The counting across exercises still needs a sequence of its own, cuentasDeUnaSerie. It starts from 6 + 6 + 6 + 6 and presses the solution button before any answer. The verdict box should read "6 por 4", and checking the shown factors should give the right verdict with both counts still at 0. A pupil who looks at the solution first has not solved anything, and the counters header describes the solution as ending the exercise without counting it.

The slot then moves on twice. On 5 + 5, "10" by "1" is wrong and gives one exercise and one error, then "2" by "5" gives two and one. On 10 + 10 + 10, the previous sum's pair "5" by "2" must be refused, giving three and two, and "3" by "10" ends at four and two. The refused old pair matters because it shows that the expected factors change together with the sum on screen.

Moving on means queueing two random values and pressing the first element of Command2. Today the push expression stands in Abre and again in dosErroresYUnAcierto, with its meaning explained in a comment each time. I move the queueing into Encola, which Abre calls, and add Continua, which queues and presses. The constants 10, 1 and 9, 2 then live in one place, and the slots read as the steps a pupil takes.

Abre keeps its signature, and the values go into the queue in the same order as before, addend first and number of terms second. Existing calls such as Abre(2, 2) therefore get what they get now. In dosErroresYUnAcierto, Continua(f, 1, 2) replaces a push of the same two values followed by the same press, so the window still shows "1 + 1".

That same place has a small gap. Its comment says the boxes are emptied after "&Continuar", but only Text3[0] is compared with an empty string. A handler that forgot Text3[2] would leave the second factor of the solved sum beside an empty first box, and the slot would pass, because Responde then overwrites both boxes. One comparison of Text3[2] closes it. I also compare the counter text after the first wrong answer, so that a total of two exercises and two errors cannot come from a first answer that counted nothing.

The counter's limit is the remaining boundary. The existing limit slot starts at the refusal, whereas an off-by-one that refuses at 32766 is only visible one step earlier. In cuentasBajoElLimite I set the counts to one below the top and expect the answer to be taken. With 32766 exercises and 5 errors, a wrong answer must give 32767 and 6. With 100 and 32766 it must give 101 and 32767.

Repeating the answer then crosses the boundary. A right pair has already solved the exercise, so it gets its plain verdict again. A wrong pair now meets a count at 32767 and must get "Datos no válidos". Neither may move the counts. I read the counts from Contador as integers here and leave the counter text out, because I have nothing that settles how its blanks are laid out for five-digit numbers, and that is not what this slot is about.

The end of cuentasAlLimite gets a related check. After the solution button and another check, the comment says there is nothing to count, yet only the verdict is compared. I compare both counts with the values fetched from the row as well. This matters for a count that sits below its limit, since a stray increment there would otherwise go unnoticed.

The last slot reopens the window and finds zero counts and an enabled "&Continuar", but it stops before using the window. I add the sum "2 + 2" and a right answer of "2" by "2", which should read one exercise and no errors. That shows the new exercise can really be counted. Text1 and the factor boxes right after reopening stay unasserted, because their design state would still have to be checked in the form. The opening comment of the file changes too, since it summarises what the slots cover.

@@ -1,5 +1,6 @@
-// "&Suma repetida" (Form4): the check, its counts, "&Continuar" held back
-// after a wrong answer, the solution, Enter and the counter's limit.
+// "&Suma repetida" (Form4): the check on several sums, its counts from one
+// exercise to the next, "&Continuar" held back after a wrong answer, the
+// solution, Enter and the counter's limit.
 
 #include "common/testing/programtest.h"
 #include "kalvori3/app.h"
@@ -22,9 +23,7 @@
     // Opens the window on the sum of `terminos` addends `sumando`.
     Form4& Abre(int sumando, int terminos, bool activa = false)
     {
-        // The two values are queued in the order the form draws them on load: the first yields the
-        // addend and the second the number of terms. Abre(7, 3) therefore shows "7 + 7 + 7".
-        seams->random.Push({kv::testing::RndPara(sumando, 10, 1), kv::testing::RndPara(terminos, 9, 2)});
+        Encola(sumando, terminos);
         Form4& f = App().Get<Form4>();
         // Activation is needed only by slots that check ActiveControl or send keys. The others
         // just show the window modally.
@@ -33,6 +32,20 @@
         else
             f.Show(kv::Modal);
         return f;
+    }
+
+    // Queues the random values of one exercise in the order the form draws them: the first yields
+    // the addend and the second the number of terms. Encola(7, 3) therefore gives "7 + 7 + 7".
+    void Encola(int sumando, int terminos)
+    {
+        seams->random.Push({kv::testing::RndPara(sumando, 10, 1), kv::testing::RndPara(terminos, 9, 2)});
+    }
+
+    // Goes on with "&Continuar" to the sum of `terminos` addends `sumando`.
+    void Continua(Form4& f, int sumando, int terminos)
+    {
+        Encola(sumando, terminos);
+        f.Command2[0]->Press();
     }
 
     // Only boxes 0 and 2 hold the factors. Box 1 keeps its "X" sign, and pressing Command1 runs
@@ -62,6 +75,41 @@
         QCOMPARE(f.Command2[0]->Caption(), QStringLiteral("&Continuar"));
     }
 
+    void respuestas_data()
+    {
+        QTest::addColumn<int>("sumando");
+        QTest::addColumn<int>("terminos");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("correcta");
+        QTest::newRow("addend first") << 6 << 4 << 6 << 4 << true;
+        QTest::newRow("terms first") << 6 << 4 << 4 << 6 << true;
+        QTest::newRow("equal factors") << 3 << 3 << 3 << 3 << true;
+        QTest::newRow("a factor of two digits") << 10 << 9 << 9 << 10 << true;
+        QTest::newRow("other factors of the product") << 6 << 4 << 8 << 3 << false;
+        QTest::newRow("the product by one") << 6 << 4 << 24 << 1 << false;
+        QTest::newRow("the addend twice") << 6 << 4 << 6 << 6 << false;
+        QTest::newRow("the terms twice") << 6 << 4 << 4 << 4 << false;
+        QTest::newRow("only the addend right") << 6 << 4 << 6 << 5 << false;
+        QTest::newRow("only the terms right") << 6 << 4 << 5 << 4 << false;
+    }
+    // The first answer to a sum: right only with its two factors, in either order. Each answer
+    // counts one exercise, and a wrong one also counts an error and holds "&Continuar" back.
+    void respuestas()
+    {
+        QFETCH(int, sumando);
+        QFETCH(int, terminos);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, correcta);
+        Form4& f = Abre(sumando, terminos);
+        Responde(f, QString::number(x), QString::number(y));
+        QCOMPARE(f.Text1->Text(), QString(correcta ? "Respuesta correcta" : "Respuesta incorrecta"));
+        QCOMPARE(f.TbResultados->Text(),
+                 QString(correcta ? "Ejercicios:  1; Errores:  0" : "Ejercicios:  1; Errores:  1"));
+        QCOMPARE(f.Command2[0]->Enabled(), correcta);
+    }
+
     void dosErroresYUnAcierto()
     {
         Form4& f = Abre(7, 3, true);
@@ -69,6 +117,7 @@
         Responde(f, "7", "7");
         QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta incorrecta"));
         QVERIFY(!f.Command2[0]->Enabled());
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
         // 21 by 1 has the right product but is still an error. The check wants the factors 7 and
         // 3, not their product, which gives two exercises and two errors.
         Responde(f, "21", "1");
@@ -85,12 +134,11 @@
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  3; Errores:  2"));
 
         // "&Continuar": a new sum, the boxes emptied, the focus to the first.
-        seams->random.Push({kv::testing::RndPara(1, 10, 1), kv::testing::RndPara(2, 9, 2)});
-        // The queued values give the addend 1 and two terms.
-        f.Command2[0]->Press();
+        Continua(f, 1, 2);
         QCOMPARE(f.TbSuma->Text(), QStringLiteral("1 + 1"));
         QCOMPARE(f.Text1->Text(), QString());
         QCOMPARE(f.Text3[0]->Text(), QString());
+        QCOMPARE(f.Text3[2]->Text(), QString());
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Text3[0]));
         // "2" by "1" is the reverse order for 1 + 1 and counts as right, which adds one exercise
         // and no error.
@@ -119,6 +167,36 @@
         QCOMPARE(f.Text3[2]->Text(), QString());
     }
 
+    void cuentasDeUnaSerie()
+    {
+        // The solution is asked for before any answer: checking it is right and counts nothing.
+        Form4& f = Abre(6, 4);
+        f.Command2[2]->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("6 por 4"));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+
+        // The next sum counts again, its wrong answer and its right one.
+        Continua(f, 5, 2);
+        QCOMPARE(f.TbSuma->Text(), QStringLiteral("5 + 5"));
+        Responde(f, "10", "1");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
+        QVERIFY(!f.Command2[0]->Enabled());
+        Responde(f, "2", "5");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  2; Errores:  1"));
+        QVERIFY(f.Command2[0]->Enabled());
+
+        // The factors of the sum before are wrong for the new one.
+        Continua(f, 10, 3);
+        QCOMPARE(f.TbSuma->Text(), QStringLiteral("10 + 10 + 10"));
+        Responde(f, "5", "2");
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  3; Errores:  2"));
+        Responde(f, "3", "10");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  4; Errores:  2"));
+    }
+
     void enterEnCadaCaja_data()
     {
         QTest::addColumn<int>("caja");
@@ -143,6 +221,36 @@
         QCOMPARE(f.Text3[caja]->Text(), antes);
     }
 
+    void cuentasBajoElLimite_data()
+    {
+        QTest::addColumn<int>("ejercicios");
+        QTest::addColumn<int>("errores");
+        QTest::addColumn<bool>("correcta");
+        QTest::newRow("right below the exercise limit") << 32766 << 0 << true;
+        QTest::newRow("wrong below the exercise limit") << 32766 << 5 << false;
+        QTest::newRow("wrong below the error limit") << 100 << 32766 << false;
+    }
+    // One below the limit the answer is still counted, which takes a count to 32767. The same
+    // answer again counts nothing: a right one has its plain verdict, a wrong one is refused.
+    void cuentasBajoElLimite()
+    {
+        QFETCH(int, ejercicios);
+        QFETCH(int, errores);
+        QFETCH(bool, correcta);
+        const int erroresDespues = correcta ? errores : errores + 1;
+        Form4& f = Abre(7, 3);
+        f.Contador.Fija(std::int16_t(ejercicios), std::int16_t(errores));
+        Responde(f, correcta ? "7" : "8", "3");
+        QCOMPARE(f.Text1->Text(), QString(correcta ? "Respuesta correcta" : "Respuesta incorrecta"));
+        QCOMPARE(int(f.Contador.NumEjercicios()), ejercicios + 1);
+        QCOMPARE(int(f.Contador.NumErrores()), erroresDespues);
+        Responde(f, correcta ? "7" : "8", "3");
+        QCOMPARE(f.Text1->Text(),
+                 correcta ? QStringLiteral("Respuesta correcta") : QStringLiteral("Datos no válidos"));
+        QCOMPARE(int(f.Contador.NumEjercicios()), ejercicios + 1);
+        QCOMPARE(int(f.Contador.NumErrores()), erroresDespues);
+    }
+
     void cuentasAlLimite_data()
     {
         QTest::addColumn<int>("ejercicios");
@@ -170,10 +278,12 @@
         QCOMPARE(f.Text3[2]->Text(), QString());
         QCOMPARE(int(f.Contador.NumEjercicios()), ejercicios);
         QCOMPARE(int(f.Contador.NumErrores()), errores);
-        // Nothing to count once the exercise is solved: a plain verdict.
+        // Nothing to count once the exercise is solved: a plain verdict, the counts as they were.
         f.Command2[2]->Press();
         f.Command1->Press();
         QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(int(f.Contador.NumEjercicios()), ejercicios);
+        QCOMPARE(int(f.Contador.NumErrores()), errores);
     }
 
     void cuentasDesdeCeroAlVolver()
@@ -189,6 +299,10 @@
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
         QCOMPARE(int(f.Contador.NumErrores()), 0);
         QVERIFY(f.Command2[0]->Enabled());
+        // The reopened window has the new sum, and its first answer counts from zero.
+        QCOMPARE(f.TbSuma->Text(), QStringLiteral("2 + 2"));
+        Responde(f, "2", "2");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  0"));
     }
 };
 
